When saving a Tavik file or appending to one fails, the message often names the wrong cause or none in particular. An append target that cannot be looked up or opened is reported as missing or as a header mismatch, and a file whose samples disagree with its header gets one vague text for several different faults. A recording without raw samples is blamed on the time window. A recording from another format whose sampling rate does not fit the header is saved with a meaningless rate. Users need the actual cause, and such a rate should be refused. The documented missing-file and header-mismatch texts must stay.

The refusals in AppendRange are reached correctly, but several of them tell the user something untrue or too little to act on. The first is the existence test. It passes `ec` to `std::filesystem::exists` and then never looks at it, so a directory that the user may not search gives false, exactly as a missing file does. The user reads "You cannot create new file." about a file that may well be there.

The second is the order of the next two steps. `checkHeader` runs before AppendRange opens the file itself, and its contract says that it returns 1 both for a mismatch and for a file that cannot be read. A target without read permission is therefore reported as "Header of the two files not matching.", and the `file.open` that follows, whose error names the file, is never reached. Opening the file before calling `checkHeader` is enough to let that better error through. `checkHeader` keeps its signature and its two results, because other code, such as the fuzz target, calls it directly.

For the lookup I test `ec` before testing the result. In the standard library, a file that is simply absent counts as a known status, and `exists` then clears `ec`. An error left in `ec` therefore means that the lookup itself failed, and its system message belongs in the text. An absent file still gets "You cannot create new file.", which the header documents and a test compares exactly. The mismatch text also stays word for word for files that open but do not match.

The third is the combined condition on `region`, `dataBytes` and `existing`. It joins four tests with `||` and answers each failure with the same phrase, "sample count or whole frames". A file shorter than its own header region, an odd trailing byte, a wrong count word and an incomplete last frame are different faults, and the user would deal with them differently. The numbers that tell them apart are already computed at that point, but the message drops them.

I move these tests into a small function, `sampleMismatch`, which returns the reason as a string, or an empty string when nothing is wrong. The alternative is a chain of separate returns inside AppendRange, but each of them would repeat the file name, the opening phrase and the assurance that nothing was appended. With a returned reason, the surrounding sentence is written once and keeps its present beginning and end, so only the part in parentheses changes.

The set of refused files must stay the same. The one test that looks new is the one for an odd `dataBytes`, and it refuses nothing extra: twice an integer is never odd, so `dataBytes != 2 * existing` already rejects such a file. It has to come before the count comparison, because otherwise a file counted from its length would be told that its header counts as many samples as the file holds. Testing `region` and a negative `dataBytes` first keeps the later messages from quoting meaningless sizes.

Take an older file with 8000 data bytes whose count word says 3998. Today the parentheses read "sample count or whole frames", which leaves the user to find out which of the two it is. With the reason filled in, they read "the header counts 3998 samples, the file holds 4000". If the count word says 4000 but the recording has 3 channels, the reason becomes "4000 samples are not whole frames of 3 channels".

The fourth concerns empty ranges. Both the range save and the append say that the time window holds no samples. If `rec.Data` is empty, that is true of every window, so the message invites the user to try others in vain. A shared function, `emptyRangeFailure`, checks `rec.Data.empty()` first and then says that the recording holds no raw samples to save or to append. It runs only when the clamped range is already empty, so it never refuses a range that is accepted today, and a window that misses the samples of a filled recording gets the same text as now.

The fifth is in `writeHeader`. For a recording from another format, it casts `1000.0 / rec.Dt` straight to a 32-bit integer. A `Dt` of 2000 ms gives 0.5, which the cast turns into 0, so the file claims zero samples per second and the save still reports success. A `Dt` of 0 gives infinity, and converting that to an integer is undefined. Here a better message alone is not enough, because there is no refusal at all.

I therefore compute the rate as a double and accept it only from 1 up to the largest 32-bit value. The test is written as a negation so that a NaN is refused too. A `Dt` of 2000 ms now fails with a message that quotes 2000.000000 ms and the permitted rates, while 0.5 ms still gives 2000 and 0.03 ms still gives 33333. I considered raising a low rate to 1 Hz, but that would change the time axis without telling anyone. The check stays inside the `!fromTavik` branch, since a Tavik recording keeps the rate word it was read with.

The last message to improve is the one for a total beyond the 32-bit count word. It says "that many more samples" without saying how many. `existing` and `count` are both at hand there, so I add them in parentheses and leave the limit itself alone.

A test should pin down that a fresh recording with `Dt` 0 or 2000 ms is refused and that one with exactly 1000 ms is accepted. For the append, one small file per fault is enough: a header region longer than the file, an odd trailing byte, a wrong count word in an older version, and an incomplete frame, each compared with its own reason and with the file's bytes left unchanged. A test for the permission case has to be skipped when it runs with root rights, because the open would probably succeed there.

@@ -94,6 +94,38 @@
   // Integer division leaves out an incomplete last frame: 10 values in 3 channels count as 3
   // frames.
   return std::min<std::int64_t>(rec.Ch_size, static_cast<std::int64_t>(rec.Data.size()) / rec.NumChannels);
+}
+
+// The refusal for a range that clampRange left empty. purpose is the verb that ends the sentence,
+// "save" or "append".
+Status emptyRangeFailure(const Recording& rec, const std::string& purpose) {
+  // Without raw samples every window is empty, so the message must not send the user to choose
+  // another one.
+  if (rec.Data.empty()) return Status::failure("The recording holds no raw samples to " + purpose + ".");
+  return Status::failure("The time window holds no samples to " + purpose + ".");
+}
+
+// What keeps a file's samples from ending with the file in whole frames; empty when nothing does.
+// region and dataBytes are the sizes of the header region and of what follows it, and existing is
+// the sample count that the file's readers use.
+std::string sampleMismatch(std::int64_t region, std::int64_t dataBytes, std::int64_t existing, int channels) {
+  if (region <= 0) return "the header gives its own length as " + std::to_string(region) + " bytes";
+  if (dataBytes < 0) {
+    return "the header takes " + std::to_string(region) + " bytes, the file has " +
+           std::to_string(region + dataBytes);
+  }
+  // Must precede the comparison of counts: a count taken from the length has lost the odd byte and
+  // would seem to agree with the file.
+  if (dataBytes % 2 != 0) return std::to_string(dataBytes) + " data bytes are not whole 16-bit samples";
+  if (dataBytes != 2 * existing) {
+    return "the header counts " + std::to_string(existing) + " samples, the file holds " +
+           std::to_string(dataBytes / 2);
+  }
+  if (existing % channels != 0) {
+    return std::to_string(existing) + " samples are not whole frames of " + std::to_string(channels) +
+           " channels";
+  }
+  return {};
 }
 
 // Limits a half-open range to the frames held, so that gatherSamples never reads past Data. With
@@ -179,7 +211,15 @@
     words[kWordProgramCode] = 0;
     words[kWordVersion] = kFreshVersion;
     // The rate is cut to whole hertz: a Dt of 0.5 ms gives 2000, while 0.03 ms gives 33333.
-    words[kWordRateHz] = static_cast<std::int32_t>(1000.0 / rec.Dt);
+    const double rateHz = 1000.0 / rec.Dt;
+    // A rate below 1 Hz would be stored as 0, and one too large for 32 bits must not reach the
+    // cast. Written as a negation so that NaN is refused as well.
+    if (!(rateHz >= 1.0 && rateHz <= std::numeric_limits<std::int32_t>::max())) {
+      return R::failure("The sampling interval of " + std::to_string(rec.Dt) +
+                        " ms cannot be stored in a Tavik file, which holds rates of 1 to " +
+                        std::to_string(std::numeric_limits<std::int32_t>::max()) + " Hz.");
+    }
+    words[kWordRateHz] = static_cast<std::int32_t>(rateHz);
     std::fill(flags.begin() + 1, flags.end(), 0);
     flags[kUnitsBlock] = 1;  // the units block carries the scale of every channel
   }
@@ -384,7 +424,7 @@
       return Status::failure("Channel " + std::to_string(c) + " is not in the recording.");
   }
   range = clampRange(rec, range);
-  if (range.size() == 0) return Status::failure("The time window holds no samples to save.");
+  if (range.size() == 0) return emptyRangeFailure(rec, "save");
   // Frames times channels: 1000 frames of 3 channels are 3000 samples. The loop below must write
   // exactly this many, as the header is already out by then.
   const std::int64_t count = range.size() * static_cast<std::int64_t>(channels.size());
@@ -473,14 +513,20 @@
 // the file. Every test comes before the single call that changes the file.
 Status AppendRange(const Recording& rec, const std::filesystem::path& path, SampleRange range) {
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return Status::failure("You cannot create new file.");
+  const bool exists = std::filesystem::exists(path, ec);
+  // A missing file leaves ec clear; it is set only when the lookup itself failed, for example in a
+  // directory that may not be searched.
+  if (ec) return Status::failure("Cannot look up " + displayName(path) + ": " + ec.message() + ".");
+  if (!exists) return Status::failure("You cannot create new file.");
+  // Opened before checkHeader, which returns 1 for an unreadable file too and so would have it
+  // reported as a mismatch.
+  InputFile file;
+  if (Status s = file.open(path); !s.ok()) return s;
   std::int32_t NumPts = 0;
   if (checkHeader(rec, path, NumPts) == 1) return Status::failure("Header of the two files not matching.");
 
   // The samples the file's readers see must end where the file ends and hold
   // whole frames, or the appended samples would be misread.
-  InputFile file;
-  if (Status s = file.open(path); !s.ok()) return s;
   std::array<std::uint8_t, 12> head{};
   if (file.readAt(0, head) != head.size()) return Status::failure("Cannot read " + displayName(path) + ".");
   const std::int64_t region = static_cast<std::int64_t>(loadWord(&head[0])) * kBlockBytes;
@@ -491,19 +537,19 @@
   // word. With 8000 data bytes an older file must give 4000 in that word; 3998 is refused, as the
   // new samples would not start where its reader stops.
   const std::int64_t existing = countsFromLength ? dataBytes / 2 : NumPts;
-  // An odd number of data bytes fails the third test even when the count comes from the length,
-  // because halving drops the odd byte.
-  if (region <= 0 || dataBytes < 0 || dataBytes != 2 * existing || existing % rec.NumChannels != 0) {
-    return Status::failure(
-        displayName(path) +
-        ": its samples do not match its header (sample count or whole frames); nothing was appended.");
+  const std::string mismatch = sampleMismatch(region, dataBytes, existing, rec.NumChannels);
+  if (!mismatch.empty()) {
+    return Status::failure(displayName(path) + ": its samples do not match its header (" + mismatch +
+                           "); nothing was appended.");
   }
   range = clampRange(rec, range);
-  if (range.size() == 0) return Status::failure("The time window holds no samples to append.");
+  if (range.size() == 0) return emptyRangeFailure(rec, "append");
   const std::int64_t count = range.size() * rec.NumChannels;
   // The sum is formed in 64 bits and tested before it is narrowed to the 32-bit count word.
   if (existing + count > std::numeric_limits<std::int32_t>::max()) {
-    return Status::failure(displayName(path) + ": the file cannot hold that many more samples.");
+    return Status::failure(displayName(path) + ": the file cannot hold that many more samples (" +
+                           std::to_string(existing) + " present, " + std::to_string(count) +
+                           " to append).");
   }
   std::vector<std::int16_t> samples;
   const std::vector<int> channels = allChannels(rec);
